The package test checks the control fields and the file listing of the built package with two separate loops that do the same job in slightly different ways. When several entries are absent, each one raises its own failure and prints the complete text again, so the names that matter are buried among repeated copies. I want these two checks to share one way of searching, and each to report its absent entries together, with the searched text shown once. Exactly the same fields and paths must stay required, so the test passes and fails for the same packages as today.

The test reads two texts from the built package: `fields`, which comes from `dpkg-deb -f`, and `files`, which comes from `dpkg-deb -c`. For each text it loops over a list of expected entries and runs `EXPECT_NE` on the result of `find` against `std::string::npos`. The two loops are the same algorithm written twice. They differ in the element type, in the separator used in the failure message, and in the newline that the second loop appends to each path before searching.

The duplication also has a cost when the test fails. The assertion sits inside the loop and streams the whole searched text, so every absent entry prints that text again. If the package lost its whole icon directory, both icon paths would fail, and the complete listing would appear twice with one path above each copy. The value that `EXPECT_NE` itself reports is only the `npos` number, which tells the reader nothing, so the useful part is the short name streamed in front of a long dump.

I put the search into one static function, `missingFrom`, which takes the text and the expected parts and returns those it does not find, in the order given. Each check then compares that result with an empty vector and streams the text once. I prefer returning the absent parts to asserting inside the function, because an assertion in a shared function would report the function's line for both checks. With the comparison left in the test body, a failure still points at the check that failed. A plain yes-or-no substring function would shorten the conditions, but it would keep both loops and the repeated dumps.

The newline after each path has to survive. Without it, `./usr/games/brinewings` would be found in a listing that holds only `./usr/games/brinewings-old`, and the check would become looser. I therefore give `missingFrom` an `end` argument that is searched for directly after each part and defaults to an empty string. The file check passes `"\n"`, and the field check leaves it out, because entries such as `libglut` are deliberately only the beginning of a package name. The returned vector holds the part without `end`, so a reported path reads just as it is written in the list.

Take a `fields` text that lacks both `libglut` and `libglu1` but is otherwise right. The present loop gives two failures, each with one name and a full copy of the fields. The new check gives one failure, in which `missingFields` is a vector of `libglut` and `libglu1`, followed by the fields once. For a complete package, the present loops raise nothing, and both new vectors are empty, so the comparisons pass. In the `brinewings-old` case, `missingFiles` contains `./usr/games/brinewings`, which is the same verdict that the present loop reaches.

The field list also becomes easier to read. Its entries are wrapped in `std::string(...)` one by one today, and a parameter of type `const std::vector<std::string>&` accepts the bare literals. The version entry keeps its form, since `BRINEWINGS_VERSION` is already joined to its neighbouring literals at compile time. I store each result in a named local variable before comparing it, because the assertion macro prints the source expression on failure, and an inline call would put the complete expected list back into the message. The checks that `libstb` and `./usr/bin/` are absent ask the opposite question about one string each, so they stay as they are.

What a person running the test will notice is the shape of a failure: one per check instead of one per absent entry, with the names in a vector. The expectations themselves do not move, so the thing to verify is that all eight field entries and all thirteen paths are carried over unchanged, and that the newline is still part of the path search. The existing test pins that for a good package, and I see no need for a separate test of such a small function.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 static const std::string kSource = BRINEWINGS_SOURCE_DIR;
+
+// Those of the parts that text does not hold, in their order; each must have end right after it.
+static std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& parts,
+                                            const std::string& end = "")
+{
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (text.find(part + end) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
 
 TEST(Package, TheGamesPackagePassesLintianAndFliesFromAThrowawayRoot)
 {
@@ -24,25 +35,28 @@
     EXPECT_EQ(lintian, "status 0\n");
 
     std::string fields = shell("dpkg-deb -f '" + deb + "' Section Maintainer Version Depends");
-    for (const std::string& field : {std::string("Section: games\n"),
-                                     std::string("Maintainer: Test Packager <packager@debian.org>\n"),
-                                     std::string("Version: " BRINEWINGS_VERSION "\n"), std::string("libglut"),
-                                     std::string("libglu1"), std::string("libx11-6"), std::string("libjpeg62-turbo"),
-                                     std::string("libgl1-mesa-dri")})
-        EXPECT_NE(fields.find(field), std::string::npos) << field << " in\n" << fields;
+    std::vector<std::string> missingFields = missingFrom(
+        fields,
+        {"Section: games\n", "Maintainer: Test Packager <packager@debian.org>\n",
+         "Version: " BRINEWINGS_VERSION "\n", "libglut", "libglu1", "libx11-6", "libjpeg62-turbo",
+         "libgl1-mesa-dri"});
+    EXPECT_EQ(missingFields, std::vector<std::string>{}) << fields;
     EXPECT_EQ(fields.find("libstb"), std::string::npos) << fields;  // stb is for the tools only
 
     std::string files = shell("dpkg-deb -c '" + deb + "'");
-    for (const char* file : {"./usr/games/brinewings", "./usr/libexec/brinewings/brinewings",
-                             "./usr/share/games/brinewings/cessna.txt", "./usr/share/games/brinewings/propeller.txt",
-                             "./usr/share/games/brinewings/sea02.jpg", "./usr/share/games/brinewings/sky08.jpg",
-                             "./usr/share/applications/brinewings.desktop",
-                             "./usr/share/metainfo/org.brinewings.brinewings.metainfo.xml",
-                             "./usr/share/icons/hicolor/32x32/apps/brinewings.png",
-                             "./usr/share/icons/hicolor/256x256/apps/brinewings.png",
-                             "./usr/share/man/man6/brinewings.6.gz", "./usr/share/doc/brinewings/copyright",
-                             "./usr/share/doc/brinewings/changelog.gz"})
-        EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << files;
+    std::vector<std::string> missingFiles = missingFrom(
+        files,
+        {"./usr/games/brinewings", "./usr/libexec/brinewings/brinewings",
+         "./usr/share/games/brinewings/cessna.txt", "./usr/share/games/brinewings/propeller.txt",
+         "./usr/share/games/brinewings/sea02.jpg", "./usr/share/games/brinewings/sky08.jpg",
+         "./usr/share/applications/brinewings.desktop",
+         "./usr/share/metainfo/org.brinewings.brinewings.metainfo.xml",
+         "./usr/share/icons/hicolor/32x32/apps/brinewings.png",
+         "./usr/share/icons/hicolor/256x256/apps/brinewings.png",
+         "./usr/share/man/man6/brinewings.6.gz", "./usr/share/doc/brinewings/copyright",
+         "./usr/share/doc/brinewings/changelog.gz"},
+        "\n");
+    EXPECT_EQ(missingFiles, std::vector<std::string>{}) << files;
     EXPECT_EQ(files.find("./usr/bin/"), std::string::npos) << files;
 
     // apt accepts it: every dependency resolves on this machine (a simulation; nothing changes).
